The umask lookup, the line splitting in ReadLines and the joining in WriteLinesAtomically are written in an old C style. They rely on a manually closed stream, a bare prefix length, a loop that moves its own index in the middle of the body, and position arithmetic to recognise the last line. The rules for line ends are hard to see behind this bookkeeping, and a small slip there would corrupt settings files. Please make these three places state their intent directly. Behaviour must stay the same: the umask value and its fallback, the lines and endings read, and the text written.

The code gives the right results today, so this is a readability change and I have to hold the behaviour fixed. What bothers me is that three small jobs are each expressed through state that the reader has to track by hand. In CurrentUmask it is a mutable mask and an open FILE*, in ReadLines it is an index that is changed in two places, and in WriteLinesAtomically it is an index that exists to answer whether another line follows.

CurrentUmask sets mask to 022, opens /proc/self/status, overwrites mask on a match, breaks, closes the stream and finally returns. The break is there because fclose has to run after the loop, so the function cannot simply return when it has the answer. The label length also appears as a bare 6, once in strncmp and once in line + 6, and nothing ties either number to "Umask:".

A unique_ptr with a small deleter that calls fclose removes that constraint. The stream closes on every way out, so the function can return the parsed value on the spot and return the fallback at the end. With the label held in a string_view, both uses of its length come from the same text. For the line "Umask:\t0077" the present code passes "\t0077" to strtoul with base 8 and gets 077, and the new code passes the same characters and gets the same value.

I considered std::ifstream with std::getline here, since it would drop the buffer and the deleter altogether. However, fopen is called with "re", and the e asks for close-on-exec. The standard stream has no portable way to ask for that, and the comment above the function already worries about other threads, so a child process started at the wrong moment could inherit the descriptor. Keeping fopen and wrapping only the ownership is the safer choice.

In ReadLines, the loop inspects each character, builds a Line piece by piece, and on CR LF increments i inside the body in addition to the increment in the for header. The following start = i + 1 is only correct because of that inner increment. What the loop means is simpler: find the next CR or LF, decide whether the ending is one or two characters long, store the text and the ending, and continue behind it. find_first_of states the first step, and a single eolLength serves both the stored ending and the new start.

Take "a=1\r\nb=2\rc". The present loop meets CR at index 3, sees LF at index 4, stores "\r\n" and sets start to 5. It then meets CR at index 8, stores "\r" and sets start to 9, and the code after the loop adds "c" with an empty ending. With the new loop, the first search returns 3, the two characters from there equal "\r\n", so eolLength is 2 and start becomes 5. The second search returns 8, the two characters there are "\rc", so eolLength is 1 and start becomes 9. The next search finds nothing, the loop stops, and the same final statement adds "c".

The ends of the text need care. For "a\r" the CR is the last character, and the present code guards the lookahead with i + 1 < n. In the new code, substr(end, 2) yields just "\r" there, which differs from "\r\n", so the ending is one character without a separate bound check. For "a\n\r" the pair is in the wrong order and does not match, so it still counts as two endings with an empty line between them. A text that finishes with a line end leaves start equal to n, so no extra line appears.

In WriteLinesAtomically the index is used to fetch lines[i] and to ask whether i + 1 < lines.size(). A range-based loop that compares the element's address with that of lines.back() names the question as isLast. For {"x",""},{"y","\n"} both forms produce "x\ny\n", and for a single {"x",""} both produce "x". Calling back() is safe because the body does not run for an empty vector. Appending an empty eol for the last line adds nothing, so two branches are enough.

Exact round trips matter to callers: the preferences code and the analytics helper both read lines with ReadLines and write through WriteLinesAtomically. That is why I keep the Line structure and store each ending as it is found, rather than switching to a generic splitter that would discard it. The signatures stay as they are, so no caller has to change. The comment in ReadLines that says i skips the LF becomes false and needs new wording.

Tests should pin down the endings rather than the loop shape. Useful inputs for ReadLines are the mixed example above, "a\r", "a\n\r", and a text with a trailing line feed. For writing, a list whose middle line has an empty eol and one whose last line has an empty eol cover both branches. The umask fallback is harder to provoke from a test, so there I would rely on the new file's mode under a known umask: with 077 the expression 0644 & ~CurrentUmask() gives 0600.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/atomicfile.h"
 #include "platform/text_file.h"
@@ -21,22 +23,24 @@
 
 namespace {
 
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 // The umask without changing it (umask(2) would race with other threads).
 mode_t CurrentUmask() {
   // Falls back to 022 when the status file cannot be opened or has no Umask line. The value is
   // read as octal, so a line "Umask:\t0077" gives 077.
-  mode_t mask = 022;
-  if (FILE* f = std::fopen("/proc/self/status", "re")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, "Umask:", 6) == 0) {
-        mask = static_cast<mode_t>(std::strtoul(line + 6, nullptr, 8));
-        break;
-      }
-    }
-    std::fclose(f);
+  constexpr mode_t kFallback = 022;
+  constexpr std::string_view kLabel = "Umask:";
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen("/proc/self/status", "re"));
+  if (!f) return kFallback;
+  char line[256];
+  while (std::fgets(line, sizeof line, f.get())) {
+    if (std::strncmp(line, kLabel.data(), kLabel.size()) == 0)
+      return static_cast<mode_t>(std::strtoul(line + kLabel.size(), nullptr, 8));
   }
-  return mask;
+  return kFallback;
 }
 
 }  // namespace
@@ -65,22 +69,15 @@
   // Line ends as the toolkit's text files know them: LF, CR LF and a lone CR.
   size_t start = 0;
   const size_t n = text.length();
-  // For "a=1\r\nb=2\rc", the CR at index 3 is followed by LF, so the line gets "\r\n" and i skips
-  // the LF. The next CR stands alone, which gives {"a=1","\r\n"}, {"b=2","\r"} and {"c",""}.
-  for (size_t i = 0; i < n; ++i) {
-    wxUniChar c = text[i];
-    if (c == '\n' || c == '\r') {
-      Line line;
-      line.text = text.substr(start, i - start);
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-        line.eol = wxS("\r\n");
-        ++i;
-      } else {
-        line.eol = wxString(c);
-      }
-      lines.push_back(std::move(line));
-      start = i + 1;
-    }
+  // For "a=1\r\nb=2\rc", the CR at index 3 is followed by LF, so the line gets "\r\n" and the next
+  // one starts after both. The CR at index 8 stands alone, which gives {"a=1","\r\n"},
+  // {"b=2","\r"} and {"c",""}.
+  while (start < n) {
+    const size_t end = text.find_first_of(wxS("\r\n"), start);
+    if (end == wxString::npos) break;
+    const size_t eolLength = text.substr(end, 2) == wxS("\r\n") ? 2 : 1;
+    lines.push_back(Line{text.substr(start, end - start), text.substr(end, eolLength)});
+    start = end + eolLength;
   }
   // Text after the last line end becomes a final line with an empty eol. A file that ends in a
   // line end gets no extra empty line.
@@ -91,12 +88,13 @@
 bool WriteLinesAtomically(const wxString& path, const std::vector<Line>& lines) {
   wxString content;
   // An empty eol is kept only on the last line: {"x",""},{"y","\n"} is written as "x\ny\n".
-  for (size_t i = 0; i < lines.size(); ++i) {
-    content << lines[i].text;
-    if (!lines[i].eol.empty())
-      content << lines[i].eol;
-    else if (i + 1 < lines.size())
+  for (const Line& line : lines) {
+    const bool isLast = &line == &lines.back();
+    content << line.text;
+    if (line.eol.empty() && !isLast)
       content << wxS("\n");
+    else
+      content << line.eol;
   }
   const wxScopedCharBuffer utf8 = content.utf8_str();
 
